The thread-safety tests overlook several ways in which hidden state in the library could show. No run scans for both languages in `RUSENG_TABLE_M2`, and the refusals of the table functions are not exercised on purpose. The repeated lone runs come in the same order as the first ones, and each thread repeats a single seed for all its rounds, so a leftover from an earlier run can look like a correct result. Please cover the missing pair, an unknown code table and the refused calls, and let runs follow different predecessors, both alone and in threads.

These tests rest on one idea: `workload(seed)` is a pure function of its seed as long as the library keeps no state, so any two records for one seed must be equal. That only has value if hidden state, should there be any, would actually change a record. Going through how seeds are chosen and ordered, I find places where state could exist and both tests would still pass.

The first gap is in the seeds themselves. The loops run `seed` from 0 to `kThreads - 1`, which is 0 to 7. The workload picks its language with `seed % 3` and its code table with `seed / 3 % 3`. There are three entries in `kLanguages` and three in `kCodeTables`, so nine pairs exist and eight seeds reach eight of them. Seed 7 gives `RUSENG_RUSSIAN` with `RUSENG_TABLE_M2`. The pair of language 0, which selects both alphabets, with `RUSENG_TABLE_M2` needs seed 8, and no loop gets there.

The cause is that `kThreads` serves as two numbers at once: how many threads run, and how many different workloads exist. I separate them with a `kSeeds` of 9. Raising `kThreads` to 9 would also reach the pair, but it would make the name of the thread test wrong, and it would tie the two numbers together again.

The second gap is the order in the `NoState` test. It calls `lone_runs()` twice, and both passes go upwards. Seed 4 therefore runs straight after seed 3 in the first pass and straight after seed 3 again in the second. Suppose a function kept something from the previous run and let it leak into the result: the record for seed 4 would be wrong in the same way both times, and `difference` would return an empty string. Only seed 0 gets a different predecessor, because in the second pass it follows seed 7.

I make the second pass go downwards. Seed 4 then follows seed 3 in the first pass and seed 5 in the second. The highest seed, 8, follows 7 at first and then follows its own first run, which is still a different predecessor. Seed 0 starts the first pass and follows seed 1 in the second. Running every ordered pair of seeds would be more thorough, but that is 81 pairs for a benefit I consider small, whereas the reversed pass costs no more runs than a second upward pass.

The third gap is the same weakness inside the threads. Each thread captures one `seed` and uses it for all `kRounds` rounds. State shared between threads can show, because the neighbours run other seeds. State kept per thread, such as a `thread_local` buffer or a remembered code table, is refilled with the same values in every round, so after the first round it matches what the thread needs anyway.

The obvious remedy is to move each thread on by one seed per round, but that brings back the ordering problem. The reference records come from `lone_runs()`, where seed k follows seed k - 1, and a step of one would give the same predecessor in the threads. I therefore use `(thread + 2 * round) % kSeeds`. In round 4 thread 3 runs seed 11 % 9, which is 2, and in round 5 it runs seed 13 % 9, which is 4. The lone reference for seed 4 ran after seed 3, so a leftover from the previous run no longer cancels out. Today the same thread runs seed 3 in both rounds.

A step of 2 has no common factor with 9, so a thread passes through all nine seeds in any nine consecutive rounds, and 40 rounds contain four such cycles. Within one round the eight threads have eight consecutive offsets, so they always work on eight different seeds. That keeps the present property that overlapping calls have different data. A failure message now needs the seed as well as the round, because the thread number alone no longer identifies the workload.

The fourth gap is in what the workload asks. Around the two listings it adds frequencies and words that should normally succeed, and the code that I can speak for here does not provoke a refusal on purpose. `WSTR.h` documents several: `WSTR_FULL`, `WSTR_NO_WORD`, `WSTR_BAD_SLOT`, `WSTR_EMPTY_SLOT` and `WSTR_FREQ_LIMIT`. Error paths are a typical home for a static "last error" or a shared scratch entry, so they belong in the record. I give them a table of their own, so that the two existing tables and their listings stay as they are.

In that table, slot 0 is used up by a null word and slot 1 holds a real one, which gives an empty slot, a negative slot and the first unused slot to ask about. For the upper limit I add `32767 - table[1].nFreq` instead of a fixed number, so I do not have to assume what frequency an appended word starts with. If it starts at 1, the step is 32766 and the frequency becomes 32767. Counting the word again and adding 1 are then both refused by the documented limit. Adding -32768 gives -1, and adding it once more is refused at the lower end.

Filling the table deserves some care about cost, since it happens in every run. `ichecking_word_s` probably searches the used slots for each word, so I fill the table with `iadd_word`, which by its contract does not look for the word first. The words are successive positions in the same 749-byte line. The last fill starts at position 499, which leaves well over 29 characters before the zero byte. The loop counts its own variable rather than waiting for `n`, so a function that wrongly refuses a word cannot make the test hang.

The scanners get positions -1, `kLineLength` and `SCAN_LINE_BOUND + 1`. I leave out 750 itself: the header treats only positions above the bound as the end of the line, and the buffer is exactly 750 bytes long, so position 750 would be read past its end. `sCopyToWord` is asked about a null pointer and an empty string, and by its contract it leaves both to the caller. The case conversions also get a code table number that does not exist, for which `ruseng.h` promises unchanged bytes. If one of them remembered the table of an earlier call, this is where it would be visible.

I do not assert individual status values in the new part. This file compares records, and what each function should return in isolation is probably the business of other tests. What has to be pinned down here is equality across orders and threads, so the counts, the frequencies and the full table's listing are written down along with the statuses. A refused call that altered the table in one run but not in another then shows as a difference. The `EXPECT_NE` check between neighbouring seeds remains and now includes the pair 7 and 8, whose lines come from different seeds.

@@ -1,7 +1,8 @@
 // The library keeps no state between calls and may be used from several threads at once on
 // tables, lines and streams of their own. A workload calls every function of the interface on
-// lines made from a seed and writes down everything the calls give back; the tests compare what
-// it writes down when it runs alone, again after other runs, and in eight threads at once.
+// lines made from a seed, calls that are refused among them, and writes down everything the calls
+// give back; the tests compare what it writes down when it runs alone, again with the runs in
+// another order, and in eight threads at once, each of which goes through all the seeds.
 //
 // Wrong results show in the plain suite: the threads start every round together on a barrier and
 // run many rounds, so that calls of different threads overlap. Under ThreadSanitizer the same
@@ -32,6 +33,10 @@
 
 const int kCodeTables[] = {RUSENG_CP866, RUSENG_CP1251, RUSENG_TABLE_M2};
 const int kLanguages[] = {RUSENG_ENGLISH, RUSENG_RUSSIAN, 0};
+constexpr int kNoCodeTable = 0; // a number that names no code table
+
+// The seeds 0 to 8 select every pair of a language and a code table once.
+constexpr int kSeeds = 9;
 
 // What a run of the workload writes down: numbers and bytes, one after the other.
 class Record {
@@ -124,6 +129,85 @@
     r.bytes(text.data(), text.size());
 }
 
+// The answers of the scanners to positions where the line has ended (below it, at its zero byte,
+// above the bound), and of sCopyToWord to strings it does not take.
+void refused_by_scanners(Record &r, const std::vector<unsigned char> &line, int language,
+                         int code_table) {
+    for (const int position : {-1, kLineLength, SCAN_LINE_BOUND + 1}) {
+        unsigned char *word = nullptr;
+        int index = position;
+        r.value(sValid_Word_s(&word, line.data(), &index));
+        r.value(index);
+        std::free(word);
+        word = nullptr;
+        index = position;
+        r.value(sValid_Word(&word, line.data(), &index, language, code_table));
+        r.value(index);
+        std::free(word);
+    }
+    unsigned char empty = 0;
+    r.value(sCopyToWord(nullptr) == nullptr);
+    r.value(sCopyToWord(&empty) == nullptr);
+}
+
+// The answers of the table functions to calls they refuse, on a table of this run's own. Counts,
+// frequencies and the listing are written down with them, so that a refused call that changes
+// something in one run and not in another shows too.
+void refused_by_table(Record &r, const std::vector<unsigned char> &line, int language,
+                      int code_table) {
+    WSTR *table = nullptr;
+    int n = 0;
+    r.value(icreate_WSTR(&table));
+    if (table == nullptr)
+        return;
+    const unsigned char *word = line.data() + 1;
+    const unsigned char *empty = line.data() + kLineLength; // the zero byte of the line
+
+    const auto ask_slot = [&](int count, int slot) {
+        r.value(icompare_words_s(table, &count, slot, word));
+        r.value(icompare_words(table, &count, slot, word, language, code_table));
+        r.value(iadd_freq(table, &count, slot, 1));
+    };
+    const auto offer_word = [&](int count, const unsigned char *w) {
+        r.value(ichecking_word_s(table, &count, w));
+        r.value(ichecking_word(table, &count, w, language, code_table));
+        r.value(count);
+    };
+
+    // No word, and a negative count.
+    offer_word(n, nullptr);
+    offer_word(n, empty);
+    offer_word(-1, word);
+    int negative = -1;
+    r.value(iadd_word(table, &negative, word));
+    r.value(negative);
+
+    // Slot 0 is used up without a word, slot 1 holds one, slot 2 is not used yet.
+    r.value(iadd_word(table, &n, nullptr));
+    r.value(iadd_word(table, &n, word));
+    for (const int slot : {-1, 0, n})
+        ask_slot(n, slot);
+
+    // The frequency of slot 1 at its upper limit, then down past the lower one.
+    r.value(iadd_freq(table, &n, 1, static_cast<short>(32767 - table[1].nFreq)));
+    offer_word(n, word);
+    const short steps[] = {1, -32768, -32768};
+    for (const short step : steps) {
+        r.value(iadd_freq(table, &n, 1, step));
+        r.value(table[1].nFreq);
+    }
+
+    // The table filled to its last slot.
+    for (int i = n; i < WSTR_CAPACITY; ++i)
+        r.value(iadd_word(table, &n, line.data() + i));
+    ask_slot(n, 1);
+    offer_word(n, word);
+    r.value(iadd_word(table, &n, word));
+    r.value(n);
+    list(r, table);
+    r.value(idelete_WSTR(&table));
+}
+
 // Every function of the interface, on tables and lines of this run's own, with the language and
 // code table the seed selects.
 std::string workload(unsigned seed) {
@@ -169,6 +253,8 @@
     r.value(iadd_word(letters, &n_letters, line.data() + seed % 100));
     list(r, simple);
     list(r, letters);
+    refused_by_scanners(r, line, language, code_table);
+    refused_by_table(r, line, language, code_table);
 
     // sCopyToWord on a block of the last line.
     const size_t length = 10 + seed % 30;
@@ -194,8 +280,8 @@
         r.value(is_valid_symbol(b, bytes));
         r.value(is_valid_alphabet(b, bytes, language, code_table));
         r.value(cis_engalphabet(c));
-        for (int t = 0; t < 3; ++t) {
-            const int table = kCodeTables[(seed + t) % 3];
+        for (int t = 0; t < 4; ++t) {
+            const int table = t < 3 ? kCodeTables[(seed + t) % 3] : kNoCodeTable;
             r.value(cis_rusalphabet(c, table));
             r.value(cis_rusupper(c, table));
             r.value(cis_ruslower(c, table));
@@ -225,7 +311,7 @@
 
 std::vector<std::string> lone_runs() {
     std::vector<std::string> records;
-    for (unsigned seed = 0; seed < kThreads; ++seed)
+    for (unsigned seed = 0; seed < kSeeds; ++seed)
         records.push_back(workload(seed));
     return records;
 }
@@ -233,11 +319,12 @@
 TEST(NoState, ALoneRunGivesTheSameResultsAfterOtherRuns) {
     const std::vector<std::string> first = lone_runs();
     // The seeds give runs of their own, so that a result left over from one run shows in another.
-    for (unsigned seed = 1; seed < kThreads; ++seed)
+    for (unsigned seed = 1; seed < kSeeds; ++seed)
         EXPECT_NE(first[seed], first[seed - 1]) << "seed " << seed;
-    const std::vector<std::string> again = lone_runs();
-    for (unsigned seed = 0; seed < kThreads; ++seed)
-        EXPECT_EQ(difference(first[seed], again[seed]), "") << "seed " << seed;
+    // From the last seed back to the first: no run follows the same run as before, so that what
+    // the run before it left over cannot give the same wrong result twice.
+    for (unsigned seed = kSeeds; seed-- > 0;)
+        EXPECT_EQ(difference(first[seed], workload(seed)), "") << "seed " << seed;
 }
 
 // All threads wait at the barrier until the last one arrives, round after round.
@@ -273,23 +360,28 @@
     std::vector<Outcome> outcomes(kThreads);
     Barrier barrier(kThreads);
     std::vector<std::thread> threads;
-    for (unsigned seed = 0; seed < kThreads; ++seed) {
-        threads.emplace_back([&, seed] {
-            Outcome &o = outcomes[seed];
-            for (int round = 0; round < kRounds; ++round) {
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            Outcome &o = outcomes[thread];
+            for (unsigned round = 0; round < kRounds; ++round) {
+                // The threads of a round have different seeds, and each thread goes through all
+                // of them. In steps of two a seed follows another one than in the lone runs, so
+                // that what a thread keeps from its last round shows.
+                const unsigned seed = (thread + 2 * round) % kSeeds;
                 barrier.wait();
                 const std::string d = difference(lone[seed], workload(seed));
                 if (!d.empty() && o.wrong_rounds++ == 0)
-                    o.first_difference = "round " + std::to_string(round) + ": " + d;
+                    o.first_difference = "round " + std::to_string(round) + ", seed " +
+                                         std::to_string(seed) + ": " + d;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    for (unsigned seed = 0; seed < kThreads; ++seed)
-        EXPECT_EQ(outcomes[seed].wrong_rounds, 0)
-            << "thread " << seed << " of " << kThreads << ", " << kRounds << " rounds; "
-            << outcomes[seed].first_difference;
+    for (unsigned thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(outcomes[thread].wrong_rounds, 0)
+            << "thread " << thread << " of " << kThreads << ", " << kRounds << " rounds; "
+            << outcomes[thread].first_difference;
 }
 
 } // namespace
